The null joint tests only cover the joint while it is enabled. The library documents that a disabled joint still counts as a connection between its bodies but is left out of islands. For a null joint that difference is its whole effect, and nothing here pins it down. Please cover the disabled null joint with both steppers: its bodies still count as connected, their motion is bit for bit what it is without the joint, and a moving body no longer keeps its resting partner awake. Switching the joint on and off between steps should take effect too.

A null joint has no constraint rows, so all it does is link its bodies. The comment at the top of the file describes that link in two parts: the bodies count as connected, and they share an island, so a moving body keeps the other awake. The comment says nothing about a joint that has been switched off, and that is the one state in which the two parts come apart.

The headers are clear about that state. The connectivity functions in `korv/objects.h` are documented with the remark that disabled joints count, and `dJOINT_DISABLED` in the joint base class is described as leaving the joint out of islands. `dxJoint::isEnabled` returns false as soon as that flag is set. So a disabled null joint should still answer `dAreConnected` with 1 and yet have no influence on which bodies are stepped together.

The present motion test cannot see any of this. `ChangesNothingButConnectivity` fills `results[2][2]`, where `with_null` is 0 or 1. Value 0 creates no null joint, and value 1 creates one and attaches it to A and B, and it is never disabled. Since a new joint starts enabled, the loop compares an absent joint with an enabled one, and the third state is missing.

Suppose island building ignored the flag and kept a disabled null joint in the island. The motion comparison would still pass, because it never creates such a joint. Extending that comparison alone would not expose the fault either, since an enabled null joint is already expected to leave the motion unchanged. Sleeping is the visible sign of a shared island, so I need a sleep check as well as a motion check.

I start with connectivity, which needs no stepping. A new `NullJoint` test, `ConnectsWhileDisabled`, attaches the joint to two bodies, calls `dJointDisable` and confirms that `dJointIsEnabled` answers 0. It then expects `dAreConnected` to be 1 in both argument orders, `dConnectingJoint` to return the joint, and `dAreConnectedExcluding` with `dJointTypeNull` to be 0. That last call shows that the null joint is the only link between the two bodies.

For the stepping tests I replace the yes-or-no variable of the motion test with a small enum, `Tie`, which has the values `NoTie`, `NullTie` and `DisabledNullTie`. A helper, `tieBodies`, creates whichever of these is asked for and returns the joint, or NULL when there is none. A second boolean for the disabled state would allow the meaningless combination of a disabled joint that does not exist. Three named states also let a failure message say which one went wrong.

The helper attaches the joint first and disables it afterwards. That is the usual order for a host that switches off an existing link, and it means the test does not depend on whether attaching preserves the disabled flag. That could be a question for the general joint tests, but it has no bearing on what a null joint does to its bodies.

With the enum in place, the motion test runs three times, and the array becomes `results[NumTies][2]`, which is `results[3][2]`. Each run still sets the seed to 1234 and takes 50 steps of 0.01. Today there are two `memcmp` calls per stepper, one for each body. Under the new loop there are four, because both the enabled and the disabled joint are compared with the `NoTie` run. The old comparison of index 0 with index 1 survives as `NoTie` against `NullTie`, so no check is lost.

I expect the disabled run to match exactly rather than within a tolerance. A joint left out of islands adds no rows and does not merge islands, so the iterative stepper should draw the same random numbers from the same seed as it does without the joint. Keeping `memcmp` also matches the standard that the file already applies to the enabled joint, and a tolerance would only hide a small disturbance.

For the sleep behaviour I add a separate test, `SwitchingTheJointSwitchesTheSharedIsland`, instead of a third variant of the existing sleep test. One world whose joint is switched between steps covers more than a fresh world per state. It shows that the flag is read again at each step, and that a body which is already asleep is woken when the link returns. The auto-disable settings are made before the bodies are created, because bodies copy those defaults at creation.

In concrete terms, A rests at the origin on a ball joint, while B starts at x = 5 and moves at 1 along x. Auto-disable asks for 5 steps and a time of 0. With the null joint disabled, A should be asleep after 20 steps of 0.01, so `dBodyIsEnabled(A)` is 0. After `dJointEnable` and a single further step it should be 1, because B is awake and reaches A through the joint. The present motion test has no comparable result, as its loop never changes a joint once the stepping has begun.

The sequence runs twice. The second pass shows that A falls asleep again after it has been woken through the joint, which a single pass would leave open. B is also expected to stay enabled on each pass, because a sleeping B could not wake anything and the check on A would then be misleading. The two passes take 42 steps in all, so B only travels to about x = 5.42, and with no geometry in the world nothing can get in its way.

Apart from the tests, only comments need attention. The comment at the top gains a sentence on the disabled joint, and the one above the motion test now names the three runs. The existing sleep test keeps its own loop over `with_null`, since its two cases remain valid and the new test takes care of the disabled one. Everything else is local to the anonymous namespace and uses only joint functions that `korv/objects.h` already declares, so no other file has to change.

@@ -1,6 +1,7 @@
 // Null joint: no rows, connectivity only. Its bodies count as connected and share an island (a
 // moving body keeps the other awake), while their motion is bit for bit what it is without the
-// joint, with both steppers.
+// joint, with both steppers. A disabled null joint still counts as a connection, but it is left out
+// of islands and keeps no body awake.
 
 #include <string.h>
 #include <string>
@@ -38,6 +39,21 @@
     EXPECT_EQ(rows.nub, 0);
 }
 
+// Connectivity goes through the bodies' joint lists, where a disabled joint stays.
+TEST_F(NullJoint, ConnectsWhileDisabled)
+{
+    dBodyID A = body(BodySpec().at(0, 0, 0));
+    dBodyID B = body(BodySpec().at(1, 0, 0));
+    dJointID j = dJointCreateNull(world, NULL);
+    dJointAttach(j, A, B);
+    dJointDisable(j);
+    EXPECT_EQ(dJointIsEnabled(j), 0);
+    EXPECT_EQ(dAreConnected(A, B), 1);
+    EXPECT_EQ(dAreConnected(B, A), 1);
+    EXPECT_EQ(dConnectingJoint(A, B), j);
+    EXPECT_EQ(dAreConnectedExcluding(A, B, dJointTypeNull), 0);
+}
+
 // Rows asked of a null joint anyway: a broken stepper.
 void askNullJointForRows()
 {
@@ -58,6 +74,24 @@
     EXPECT_KORV_DEBUG(askNullJointForRows(), 0, "this should never get called");
 }
 
+// What links two bodies: nothing, a null joint, or a null joint that is disabled.
+enum Tie { NoTie, NullTie, DisabledNullTie, NumTies };
+const char *const kTieNames[NumTies] = {"no joint", "null joint", "disabled null joint"};
+
+// Returns the null joint made, or NULL for NoTie.
+dJointID tieBodies(dWorldID w, dBodyID A, dBodyID B, Tie tie)
+{
+    if (tie == NoTie) {
+        return NULL;
+    }
+    dJointID j = dJointCreateNull(w, NULL);
+    dJointAttach(j, A, B);
+    if (tie == DisabledNullTie) {
+        dJointDisable(j);
+    }
+    return j;
+}
+
 class NullPhysics : public korvtest::WorldFixture, public ::testing::WithParamInterface<korvtest::Stepper> {};
 
 struct BodyState {
@@ -74,13 +108,13 @@
     return s;
 }
 
-// Two tumbling bodies under gravity, one of them swinging on a ball joint, stepped with and
-// without a null joint between them from the same random state: every pose and velocity is
-// bit for bit the same.
+// Two tumbling bodies under gravity, one of them swinging on a ball joint, stepped without a
+// null joint between them, with one and with a disabled one, from the same random state: every
+// pose and velocity is bit for bit the same.
 TEST_P(NullPhysics, ChangesNothingButConnectivity)
 {
-    BodyState results[2][2];
-    for (int with_null = 0; with_null < 2; with_null++) {
+    BodyState results[NumTies][2];
+    for (int tie = 0; tie < NumTies; tie++) {
         dWorldID w = dWorldCreate();
         dWorldSetGravity(w, 0, 0, REAL(-9.81));
         dBodyID A = korvtest::CreateBody(w, BodySpec().at(1, 0, 0).spinning(1, 2, 3).moving(0, 1, 0));
@@ -88,19 +122,20 @@
         dJointID ball = dJointCreateBall(w, NULL);
         dJointAttach(ball, B, NULL);
         dJointSetBallAnchor(ball, 0, 1, 3);
-        if (with_null) {
-            dJointAttach(dJointCreateNull(w, NULL), A, B);
-        }
+        tieBodies(w, A, B, (Tie)tie);
         dRandSetSeed(1234);
         for (int i = 0; i < 50; i++) {
             ASSERT_EQ(GetParam()(w, REAL(0.01)), 1);
         }
-        results[with_null][0] = stateOf(A);
-        results[with_null][1] = stateOf(B);
+        results[tie][0] = stateOf(A);
+        results[tie][1] = stateOf(B);
         dWorldDestroy(w);
     }
-    for (int b = 0; b < 2; b++) {
-        EXPECT_EQ(memcmp(&results[0][b], &results[1][b], sizeof(BodyState)), 0) << "body " << b;
+    for (int tie = NullTie; tie < NumTies; tie++) {
+        for (int b = 0; b < 2; b++) {
+            EXPECT_EQ(memcmp(&results[NoTie][b], &results[tie][b], sizeof(BodyState)), 0)
+                << kTieNames[tie] << ", body " << b;
+        }
     }
 }
 
@@ -129,6 +164,32 @@
     }
 }
 
+// A resting body and a moving one whose null joint is switched between steps: the resting body
+// sleeps while the joint is disabled, is awake after the first step with the joint enabled, and
+// falls asleep again once the joint is disabled.
+TEST_P(NullPhysics, SwitchingTheJointSwitchesTheSharedIsland)
+{
+    dWorldSetAutoDisableFlag(world, 1);
+    dWorldSetAutoDisableSteps(world, 5);
+    dWorldSetAutoDisableTime(world, 0);
+    dBodyID A = body(BodySpec().at(0, 0, 0));
+    dBodyID B = body(BodySpec().at(5, 0, 0).moving(1, 0, 0));
+    dJointID ball = dJointCreateBall(world, NULL);
+    dJointAttach(ball, A, NULL);
+    dJointID j = tieBodies(world, A, B, DisabledNullTie);
+    for (int pass = 0; pass < 2; pass++) {
+        for (int i = 0; i < 20; i++) {
+            ASSERT_EQ(GetParam()(world, REAL(0.01)), 1);
+        }
+        EXPECT_EQ(dBodyIsEnabled(A), 0) << "joint disabled, pass " << pass;
+        dJointEnable(j);
+        ASSERT_EQ(GetParam()(world, REAL(0.01)), 1);
+        EXPECT_EQ(dBodyIsEnabled(A), 1) << "joint enabled, pass " << pass;
+        EXPECT_EQ(dBodyIsEnabled(B), 1);
+        dJointDisable(j);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steppers, NullPhysics, ::testing::ValuesIn(korvtest::kSteppers),
                          korvtest::StepperTestName);
 
